The disk-full test of the event log accepts rows that are not whole. Its row check lets the last value be any run of `x`, so a row cut off inside that value and closed with a line end passes as intact. It also does not notice when a row that `writeEvent` reported as written is missing from the log. Make the test fail in both cases: the log must hold the header and exactly the rows that were written, in order and with their full values. The row check itself should be covered even where the test has no root.

The purpose of `expectOnlyWholeRows` is to prove that no torn row is left in the log, and its comment promises that each line is the header or a whole row of five fields. The regex behind it only checks the shape of a line. The two value fields are `(x*|\d+)` and `(x*|\d*)`, so any number of `x` characters is accepted in either field, including none. The function never learns which values were written, so it cannot tell a full value from the beginning of one.

The rows that fill the tmpfs carry 1000 `x` characters in the first value and 37 in the second. Suppose that one of them is cut after 12 characters of the second value and is then closed with a line end. The line still has five fields, `x*` matches the 12 characters, and the present check passes. A cut directly after the comma that follows the first value passes too, because the last field may be empty. A cut inside the first value is already rejected today, since the comma between the two values is then missing. The gap is therefore the last value, where the field count gives nothing away.

There is a second gap of the same origin. The loop counts the successful calls in `written`, but the row check does not use that number. If a row that was reported as written were absent from the file, the remaining lines would still match the regex, and `EXPECT_GT(written, 0)` would still hold. The comparison of `text` with `beforeFailure` would not help either, because both would lack the same row.

The smallest repair would be to put the exact lengths into the regex, as `x{1000}` and `x{37}`. I decide against it: the lengths would then be stated twice, in the pattern and in `big`, and the pattern would still say nothing about the number or order of the rows. Passing the expected rows to `expectOnlyWholeRows` solves both gaps with one idea. Only the timestamp is unknown in advance, so only the timestamp still needs a pattern, and everything after the app can be compared literally.

I put the comparison of one line into a small predicate, `isWholeRow`. It requires the timestamp and `kovanleth` at the very start of the line, and the rest must equal the event and values given. `match_continuous` matters here, because a plain search would also accept a line with the remains of another row in front. With the example above, the expected rest is `sample,` followed by 1000 `x`, a comma and 37 `x`, which is 1045 characters. The torn line has a rest of 1020 characters, so the comparison fails. The failure message gains the length of the line, because its first 80 characters look the same for a torn row and a whole one.

The expected rows follow from the test's own calls. Before the failure there are `written` copies of the large row. After the space is given back, the log gains `sample,3,4` and then the shutdown row. The header of the event log says that missing values are written empty and that the shutdown row has no values, so with two extra columns its rest is `shutdown,,`. The rows lost in between must not appear at all, and a surplus line now stops the check with a message of its own instead of reading past the end of the expected rows.

The tmpfs test needs root, so on many machines the stricter check would never run. The predicate needs no file system, and I therefore give it a test of its own. That test takes a short row and asserts that every proper prefix of its event and values is refused, which includes the cuts inside the last value. It also pins down that a row without its timestamp, a row behind the start of another one, and a shutdown row with a comma missing are refused, while the whole sample and shutdown rows are accepted.

The comment at the top says that the file is skipped without root, which is no longer quite true, so it has to change as well. The existing checks on the line end, the header line, the unchanged earlier rows and the text on stderr stay as they are. The timestamp pattern also stays the same, so the new conditions only add to what the test demands.

@@ -2,7 +2,8 @@
 // not fit is cut off again, the rows lost are counted and reported when
 // writing works again and when the log closes, and the rows before the
 // failure are never touched. Runs on a small tmpfs in a private mount
-// namespace of this test process; skipped without root.
+// namespace of this test process; without root only the check for whole rows
+// is tested.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -34,17 +35,30 @@
     return dir;
 }
 
-// Every line of the log is the header or a whole row of five fields.
-void expectOnlyWholeRows(const std::string& text) {
-    const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,kovanleth,(sample|shutdown),(x*|\d+),(x*|\d*))");
+// Whether line is a timestamp, the app and then exactly `rest`: the event and
+// its values in full, so that a value cut short is noticed.
+bool isWholeRow(const std::string& line, const std::string& rest) {
+    const std::regex start(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,kovanleth,)");
+    std::smatch match;
+    return std::regex_search(line, match, start, std::regex_constants::match_continuous) &&
+           match.suffix().str() == rest;
+}
+
+// The log is the header and then exactly these rows (see isWholeRow), in order.
+void expectOnlyWholeRows(const std::string& text, const std::vector<std::string>& rows) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the log ends inside a row";
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, kHeader);
-    for (int number = 2; std::getline(in, line); ++number)
-        EXPECT_TRUE(std::regex_match(line, row)) << "line " << number << " is torn: " << line.substr(0, 80);
+    std::size_t count = 0;
+    for (; std::getline(in, line); ++count) {
+        ASSERT_LT(count, rows.size()) << "a row too many: " << line.substr(0, 80);
+        EXPECT_TRUE(isWholeRow(line, rows[count])) << "line " << (count + 2) << " is torn or another row, "
+                                                   << line.size() << " bytes: " << line.substr(0, 80);
+    }
+    EXPECT_EQ(count, rows.size()) << "written rows are missing";
 }
 
 TEST(EventLogDiskFull, TornRowIsCutOffAndLostRowsAreCounted) {
@@ -57,6 +71,7 @@
     // Rows of about a kilobyte that are no multiple of a page, so the one
     // that meets the end of the space is written in part.
     const std::vector<std::string> big = {std::string(1000, 'x'), std::string(37, 'x')};
+    const std::string bigRow = "sample," + big[0] + "," + big[1];
     const std::string path = dir + "/run.csv";
     testing::internal::CaptureStderr();
     std::string error;
@@ -80,8 +95,11 @@
     const std::string text = testsupport::readFile(path);
     SCOPED_TRACE(err);
     EXPECT_GT(written, 0);
-    expectOnlyWholeRows(beforeFailure);
-    expectOnlyWholeRows(text);
+    std::vector<std::string> rows(static_cast<std::size_t>(written), bigRow);
+    expectOnlyWholeRows(beforeFailure, rows);
+    rows.push_back("sample,3,4");
+    rows.push_back("shutdown,,");
+    expectOnlyWholeRows(text, rows);
     EXPECT_EQ(text.compare(0, beforeFailure.size(), beforeFailure), 0) << "an earlier row was changed";
     EXPECT_EQ(text.substr(beforeFailure.size(), 64).find(",kovanleth,sample,3,4\n"), 20u);
 
@@ -91,4 +109,17 @@
     EXPECT_EQ(err, "error: cannot write logging file " + path + ": No space left on device\n" + lost + summary);
 }
 
+// A row cut inside its last value still has five fields; it is not whole.
+TEST(EventLogDiskFull, RowCutInsideAValueIsNotWhole) {
+    const std::string start = "2024-05-06T07:08:09Z,kovanleth,";
+    const std::string row = "sample,xxxx,xxx";
+    EXPECT_TRUE(isWholeRow(start + row, row));
+    for (std::size_t length = 0; length < row.size(); ++length)
+        EXPECT_FALSE(isWholeRow(start + row.substr(0, length), row)) << "cut after " << length << " characters";
+    EXPECT_FALSE(isWholeRow(row, row)) << "no timestamp";
+    EXPECT_FALSE(isWholeRow(start + start + row, row)) << "behind the start of another row";
+    EXPECT_TRUE(isWholeRow(start + "shutdown,,", "shutdown,,"));
+    EXPECT_FALSE(isWholeRow(start + "shutdown,", "shutdown,,"));
+}
+
 }  // namespace
